The preview page often fails without saying why. Clicking a table cell for a test that does not exist, or switching transducer at a frequency the new one lacks, silently plots another frequency. Blank cells for missing tests and a plateau of "none" carry no reason. The summary speaks of finding an ear threshold even when the ear answers nothing, and omits a failed masking that only the rule book requires. A problem arriving before any patient claims the preview is "out of date". The page should give the true reason in each case, so tutors do not misread it.

I start with the table click, because it misleads most. ChooseTest looks for the requested frequency with findData and moves the box only when found is zero or more. When the frequency is absent, the comment says that the choice of FillFrequencies stays, and with the box just emptied that choice is 1000 Hz. ShowChosenFunction then plots that test as if it had been asked for.

Bone is where this happens, since an expected audiogram tests bone only up to 4000 Hz while the table has a column for every grid frequency. Suppose the tutor clicks the right bone cell at 8000 Hz, and the 1000 Hz test has an ear threshold and an unmasked threshold of 20. The summary now begins "Ear threshold 20, unmasked 20." and says nothing about 8000 Hz. I want it to begin "There is no bone test at 8000 Hz; 1000 Hz is chosen instead." and then continue with the same text.

The transducer box has a quieter form of the same fault. Its handler refills the frequencies and plots at once, so a tutor at 8000 Hz who switches from earphone to bone lands on another frequency, probably 4000 Hz as the last one offered. The handler can read the chosen frequency before the refill, compare it afterwards, and report the replacement in the same words.

I could instead refuse the click, or jump to the nearest frequency that exists. Refusing leaves the tutor with a page that does not react, which is no better explained. Jumping elsewhere changes which test ChooseTest selects, and other code may rely on the present fallback. Keeping the selection and explaining it fixes the confusion without altering what is plotted.

ShowChosenFunction takes no arguments, and its declaration lives in the header, which I do not want to touch. So the explanation goes in front of the summary after ShowChosenFunction has written it, through a small function local to this file. That function does nothing when the wanted and the chosen frequency are equal, so ordinary clicks and ordinary transducer switches read as before. Every later call of ShowChosenFunction writes the whole summary anew, so the remark does not linger over another test.

The table should also explain itself before anyone clicks. In FillTable a missing point leaves all three texts empty, and since the default Verdict needs no masking, those cells get no tool tip of their own. They can carry the same "There is no bone test at 8000 Hz" wording. A blank plateau for a test that exists but needs no masking means something else, so the condition has to be that point is null, not that the text is empty.

A plateau that reads "none" has a reason too, and the reason depends on the ear. The header describes two meanings of a missing minimum masking. For an ear with a threshold, no noise level lets that ear answer at or near it. For an ear that answers nothing, there is no noise level at which nothing is answered.

The summary treats both alike. With an EarThreshold that is empty and an unmasked answer of 60 from the left ear, a right-ear test without a minimum masking reads "Ear threshold NR" and ends "No noise level finds the ear threshold." There is no threshold to find. Under the new wording it ends "The right ear answers nothing, and no noise up to 120 dB silences the left ear." The 120 comes from Expected::HighestNoise, which the summary already uses for its over-masking text.

The condition on that sentence is also too narrow. It tests point->MaskingNeeded, which is the model's account, while the summary has just reported the rule book's verdict. If the rule book masks, the model does not, and no minimum masking exists, the tutor reads "masking needed" and then nothing about the failed noise. Accepting either source closes that gap. The combination is probably rare, but the sentence is true whenever the minimum masking is empty.

I want the table and the summary to give this reason from one place, so they cannot drift apart. In FillTable that means holding the masking function in a local variable instead of passing it straight to PlateauText. The stored function is still preferred, and one is still worked out only where the rule book masks without a stored one. The price is a copy of the stored function, which ShowChosenFunction already accepts. Where the plateau cell also carries the rule book's verdict, the verdict stays on the first line and the reason follows on the second.

ShowProblem has a different fault. It always writes "The preview is out of date: ", even when m_Audiogram is still empty and the page has never shown a value. EditorPreview.cpp passes it the problem found while reading the patient, so an unreadable patient may well be the first thing the page hears of. For such a page "There is no preview yet: " followed by the same problem is accurate, and the old wording stays wherever earlier values really are on display.

In that first case the masking column is an empty plot over an empty summary. ShowChosenFunction already has a branch for a missing patient, but it only clears the plot. If the branch also writes that the patient's values have not been read, ShowProblem can call it and the column explains itself. The next patient shown should replace that text, because plotting a test sets the summary in full. The branch for a null point gets a sentence as well. The boxes probably never lead there, yet a cleared plot without a reason is the very thing I am removing.

Most existing texts should survive untouched: the sentence for an ear that has a threshold, the rule book's verdicts in the cells, and the out-of-date line after a patient. One wording that changes for an otherwise familiar call is the problem line on a page that has shown nothing. Whether some check expects the old words for that call still has to be checked.

Tests should pin ChooseTest with bone at 8000 Hz, expecting both frequencies in the summary and 1000 Hz in the box, and with bone at 2000 Hz, expecting no remark. They should switch the transducer from 8000 Hz as a user would, through the activated signal, since setting the index alone does not fire it. A patient with one ear that answers nothing covers the second masking reason, provided no noise silences the other ear. Last, ShowProblem should be called both before and after a ShowPatient, with the two wordings compared.

@@ -65,6 +65,36 @@
     }
     // Without over-masking the plateau runs on past the loudest noise.
     return QString::number(*Function.PlateauWidth) + (Function.OverMasking ? "" : "+");
+}
+
+// Why there are no values at a place of the table: not every transducer is tested at every grid
+// frequency. Without a full stop, as it serves tool tips and sentences alike.
+QString NoTestText(Transducer Kind, std::int16_t Frequency) {
+    return QString("There is no %1 test at %2 Hz").arg(TransducerName(Kind)).arg(Frequency);
+}
+
+// Why a plateau reads "none", again without a full stop. An ear that answers nothing has no
+// threshold to find; there the noise fails because the other ear goes on answering.
+QString NoPlateauText(Ear Tested, std::optional<std::int16_t> EarThreshold) {
+    if (EarThreshold) {
+        return "No noise level finds the ear threshold";
+    }
+    return QString("The %1 ear answers nothing, and no noise up to %2 dB silences the %3 ear")
+        .arg(ViewText(EarName(Tested)))
+        .arg(Expected::HighestNoise)
+        .arg(ViewText(EarName(OtherEar(Tested))));
+}
+
+// Puts in front of the summary that the wanted frequency could not be chosen, and which one was
+// chosen instead. Leaves the summary alone when the wanted frequency is the chosen one.
+void NoteReplacedFrequency(QLabel* Summary, Transducer Kind, std::int16_t Wanted,
+                           std::int16_t Chosen) {
+    if (Chosen == Wanted) {
+        return;
+    }
+    const QString note =
+        NoTestText(Kind, Wanted) + QString("; %1 Hz is chosen instead. ").arg(Chosen);
+    Summary->setText(note + Summary->text());
 }
 
 // The entries are added in order, so an entry's index is what the Chosen functions read back.
@@ -212,9 +242,12 @@
         connect(box, &QComboBox::activated, this, [this] { ShowChosenFunction(); });
     }
     // The frequencies offered depend on the transducer, so they are refilled before the plot.
+    // Where the new transducer lacks the frequency, the summary says which one took its place.
     connect(m_Transducer, &QComboBox::activated, this, [this] {
+        const std::int16_t wanted = ChosenFrequency();
         FillFrequencies();
         ShowChosenFunction();
+        NoteReplacedFrequency(m_Summary, ChosenTransducer(), wanted, ChosenFrequency());
     });
     m_Plot = new MaskingFunctionPlot(frame);
     m_Summary = new QLabel(frame);
@@ -272,7 +305,7 @@
     // The enum's value is used as the box's index.
     m_Transducer->setCurrentIndex(static_cast<int>(Kind));
     // Emptying the box makes FillFrequencies aim at 1000 Hz, then the requested frequency is
-    // sought; if it is absent, FillFrequencies's choice stays.
+    // sought; if it is absent, FillFrequencies's choice stays and the summary says so.
     m_Frequency->clear();
     FillFrequencies();
     const int found = m_Frequency->findData(Frequency);
@@ -280,6 +313,8 @@
         m_Frequency->setCurrentIndex(found);
     }
     ShowChosenFunction();
+    // After the plot, which writes the whole summary anew.
+    NoteReplacedFrequency(m_Summary, Kind, Frequency, ChosenFrequency());
 }
 
 void PreviewPage::ShowPatient(const Patient& Subject) {
@@ -313,9 +348,16 @@
     // The table is made here too, so a page whose first news is a problem still has its table's
     // labels.
     MakeTable();
-    m_Problem->setText("The preview is out of date: " + Problem + ".");
+    if (m_Audiogram) {
+        m_Problem->setText("The preview is out of date: " + Problem + ".");
+    } else {
+        // Nothing has been shown that could be out of date; the masking column says so too.
+        m_Problem->setText("There is no preview yet: " + Problem + ".");
+        ShowChosenFunction();
+    }
     m_Problem->show();
-    // m_Patient and m_Audiogram stay as they were, so the greyed page still shows the last values.
+    // m_Patient and m_Audiogram stay as they were, so a page that has shown a patient still shows
+    // the last values, greyed.
     m_Content->setEnabled(false);
 }
 
@@ -338,12 +380,15 @@
             const int row = static_cast<int>(e * Transducers.size() + t) * RowsPerTest;
             bool masked = false;
             for (int column = 0; column < modSim::GridSize; ++column) {
+                const std::int16_t frequency =
+                    modSim::IndexToFrequency(static_cast<std::int16_t>(column));
                 const Expected::TestPoint* point =
-                    m_Audiogram->Find(Ears[e], Transducers[t],
-                                      modSim::IndexToFrequency(static_cast<std::int16_t>(column)));
+                    m_Audiogram->Find(Ears[e], Transducers[t], frequency);
                 // Left empty where the audiogram has no point at that frequency, giving three
-                // blank cells.
+                // blank cells whose tool tips say that there is no such test.
                 std::array<QString, RowsPerTest> texts;
+                // Why the plateau reads "none"; empty where it does not.
+                QString noPlateau;
                 const AudiogramCheck::Verdict verdict =
                     point != nullptr ? AudiogramCheck::VerdictOn(*m_Audiogram, *point)
                                      : AudiogramCheck::Verdict{};
@@ -356,25 +401,40 @@
                         texts[1] += point->Unmasked.SideHeard == Ear::Right ? " (R)" : " (L)";
                     }
                     // The plateau wherever the rule book or the model masks.
-                    if (point->Masking) {
-                        texts[2] = PlateauText(*point->Masking);
-                    } else if (verdict.MaskingNeeded) {
+                    if (point->Masking || verdict.MaskingNeeded) {
                         // Without a stored masking function one is worked out from the patient at
                         // the audiogram's step.
-                        texts[2] = PlateauText(Expected::Masking(*m_Patient, point->Ear,
-                                                                 point->Transducer,
-                                                                 point->Frequency,
-                                                                 m_Audiogram->Step));
+                        const Expected::MaskingFunction function =
+                            point->Masking
+                                ? *point->Masking
+                                : Expected::Masking(*m_Patient, point->Ear, point->Transducer,
+                                                    point->Frequency, m_Audiogram->Step);
+                        texts[2] = PlateauText(function);
+                        if (!function.PlateauWidth) {
+                            noPlateau = NoPlateauText(point->Ear, point->EarThreshold);
+                        }
                     }
                 }
                 for (int line = 0; line < RowsPerTest; ++line) {
                     QTableWidgetItem* cell = MakeCell(texts[static_cast<std::size_t>(line)]);
+                    // One reason to a line; a cell without any keeps the table's own tool tip.
+                    QStringList tips;
+                    if (point == nullptr) {
+                        tips << NoTestText(Transducers[t], frequency);
+                    }
                     // All three cells of a test needing masking by the rule book are shaded and
                     // carry the rule book's verdict.
                     if (verdict.MaskingNeeded) {
                         cell->setBackground(QColor(255, 236, 170));
-                        cell->setToolTip(verdict.Dilemma ? "Masking dilemma, by the rule book"
-                                                         : "Masking needed, by the rule book");
+                        tips << (verdict.Dilemma ? "Masking dilemma, by the rule book"
+                                                 : "Masking needed, by the rule book");
+                    }
+                    // Only the plateau's own cell says why there is none.
+                    if (line == 2 && !noPlateau.isEmpty()) {
+                        tips << noPlateau;
+                    }
+                    if (!tips.isEmpty()) {
+                        cell->setToolTip(tips.join("\n"));
                     }
                     m_Table->setItem(row + line, column, cell);
                 }
@@ -390,9 +450,10 @@
 }
 
 void PreviewPage::ShowChosenFunction() {
-    // Nothing is plotted before a patient has been shown.
+    // Nothing is plotted before a patient has been shown; the summary says why the plot is empty.
     if (!m_Patient || !m_Audiogram) {
         m_Plot->Clear();
+        m_Summary->setText("No masking function yet: the patient's values have not been read.");
         return;
     }
     const Ear ear = ChosenEar();
@@ -401,7 +462,7 @@
     const Expected::TestPoint* point = m_Audiogram->Find(ear, kind, frequency);
     if (point == nullptr) {
         m_Plot->Clear();
-        m_Summary->clear();
+        m_Summary->setText(NoTestText(kind, frequency) + ".");
         return;
     }
     // Tests that need no masking are plotted too: the tutor may want to see why.
@@ -432,8 +493,11 @@
                              .arg(*function.OverMasking)
                              .arg(*function.PlateauWidth)
                        : QString("no over-masking up to %1 dB.").arg(Expected::HighestNoise);
-    } else if (point->MaskingNeeded) {
-        summary += " No noise level finds the ear threshold.";
+    } else if (point->MaskingNeeded || verdict.MaskingNeeded) {
+        // Said whether the model or the rule book asks for masking, in the words of the table's
+        // plateau cell.
+        summary += " " + NoPlateauText(point->EarThreshold ? point->Ear : ear,
+                                       point->EarThreshold) + ".";
     }
     m_Summary->setText(summary);
 }
